The size reader and the soundness check for GIF each spell out for themselves how to get past the screen descriptor, a colour table, and an extension's or image's data. The colour table arithmetic alone stands in three places. If one copy changes without the others, the two walks can disagree about the same file. State each of these rules once, with every result unchanged.

`readGif` and `gifSound` both walk a GIF from just after its six-byte signature. They open with the same three lines: read seven bytes of screen descriptor, test bit 0x80 of `screen[4]`, and skip `3L << ((screen[4] & 0x07) + 1)` bytes of colour table. `gifSound` repeats that arithmetic for an image's own table, with `image[8]` as the flags. The pair `nextByte(reader) < 0 || !skipSubBlocks(reader)` also occurs three times: for an extension in each walk, and for an image's code size and data in `gifSound`. The loader relies on both answers for the same stream, so the walks have to agree on where each block starts.

I want one small function for each rule. `skipColourTable` takes the flags byte, because that is the only thing that differs between a screen's table and an image's. `skipScreen` reads the descriptor and hands `screen[4]` to it. `skipBlockData` passes the single leading byte and then the chain of sub-blocks. It serves extensions and images alike, since a label and a code size are both one byte that neither walk looks at.

I considered sharing the whole block loop as well, but the two loops mean different things by their endings. At `;` or the end of the stream, `readGif` returns false because it has found no image, while `gifSound` returns true because the structure is finished. They also read different amounts after a comma: eight bytes in `readGif`, nine in `gifSound`, which needs the flags. A shared loop would need a three-way result to keep the first difference, and it would hide a distinction that is easy to read today. Reading nine bytes in both would make `readGif` fail on a file that stops right after the image height, where it now gives a size. So the loops stay separate and only the skipping is shared.

Take a screen descriptor whose flags byte is 0x91. The present lines find bit 0x80 set, take 1 from the low three bits and skip `3L << 2`, which is 12 bytes. `skipColourTable` gets 0x91 and skips the same 12. With 0x11 the high bit is clear: today the `&&` stops before `skipBytes`, and in the new function the `||` returns true without consuming anything. If the stream ends inside the 12 bytes, `skipBytes` returns false and both walks still return false. The order of reads in `gifSound` also holds: the image's size is checked first, then its table is passed, then the code size and data.

Nothing changes for callers, so any existing expectations should stand as they are. The cases most worth pinning are a GIF with a screen table and an extension before its first image, one whose image has its own table, and one cut off inside either table. The first should give the same size as before and count as sound, and so should the second if its side bound allows it. The third should be unsound wherever the cut falls in a table.

@@ -129,17 +129,31 @@
   }
 }
 
+// The colour table after a screen or image descriptor, if the descriptor's flags announce one.
+bool skipColourTable(HeaderReader& reader, unsigned char flags) {
+  return !(flags & 0x80) || skipBytes(reader, 3L << ((flags & 0x07) + 1));
+}
+
+// The screen descriptor and its colour table.
+bool skipScreen(HeaderReader& reader) {
+  unsigned char screen[7];
+  return readBytes(reader, screen, 7) && skipColourTable(reader, screen[4]);
+}
+
+// One leading byte, an extension's label or an image's code size, then the sub-blocks.
+bool skipBlockData(HeaderReader& reader) {
+  return nextByte(reader) >= 0 && skipSubBlocks(reader);
+}
+
 // After "GIF87a" or "GIF89a": the screen descriptor and its colour table, then blocks up to the
 // first image descriptor; bytes that start no block are passed over, as the decoder does.
 bool readGif(HeaderReader& reader, Size* size) {
-  unsigned char screen[7];
-  if (!readBytes(reader, screen, 7)) return false;
-  if ((screen[4] & 0x80) && !skipBytes(reader, 3L << ((screen[4] & 0x07) + 1))) return false;
+  if (!skipScreen(reader)) return false;
   for (;;) {
     int block = nextByte(reader);
     if (block < 0 || block == ';') return false;
     if (block == '!') {
-      if (nextByte(reader) < 0 || !skipSubBlocks(reader)) return false;
+      if (!skipBlockData(reader)) return false;
     } else if (block == ',') {
       unsigned char image[8];  // left, top, width, height
       if (!readBytes(reader, image, 8)) return false;
@@ -172,22 +186,19 @@
 // must end inside the file (the decoder reads on at the end for ever otherwise), and every
 // image must have pixels and keep within the side bound (the decoder makes its surface first).
 bool gifSound(HeaderReader& reader, uint32_t maxSide) {
-  unsigned char screen[7];
-  if (!readBytes(reader, screen, 7)) return false;
-  if ((screen[4] & 0x80) && !skipBytes(reader, 3L << ((screen[4] & 0x07) + 1))) return false;
+  if (!skipScreen(reader)) return false;
   for (;;) {
     int block = nextByte(reader);
     if (block < 0 || block == ';') return true;
     if (block == '!') {
-      if (nextByte(reader) < 0 || !skipSubBlocks(reader)) return false;
+      if (!skipBlockData(reader)) return false;
     } else if (block == ',') {
       unsigned char image[9];  // left, top, width, height, flags
       if (!readBytes(reader, image, 9)) return false;
       uint32_t width = little16(image + 4);
       uint32_t height = little16(image + 6);
       if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
-      if ((image[8] & 0x80) && !skipBytes(reader, 3L << ((image[8] & 0x07) + 1))) return false;
-      if (nextByte(reader) < 0 || !skipSubBlocks(reader)) return false;  // code size, data
+      if (!skipColourTable(reader, image[8]) || !skipBlockData(reader)) return false;
     }
   }
 }
